ExclusionController works out the same things more than once, so a later fix can easily reach one place and miss another. Asking whether a listed item may be excluded and actually excluding it each resolve the item key separately. The item is also copied twice to survive its own removal from the results. Reloading goes through a temporary list it does not need, and the rescan rules are buried in nested conditions and repeated comments. We want each of these rules stated once and easy to read. Results, log texts and the order of effects must stay as they are.

The clearest duplication is in `canExclude` and `excludeItem`. Both turn the key into a path with `pathFromItemKey`, ask the results for `find(path)` and `kindOf(path)`, and then require both answers to be present. The three lookup statements are identical, and only what happens afterwards differs. These two functions are a pair: the window asks the first whether to offer the action and calls the second to perform it. If their lookups ever diverge, the window can offer an exclusion that then does nothing.

I want one lookup that either yields the item together with its category or yields nothing. A small struct holding a `const ScannedItem&` and a `CategoryKind`, returned in a `std::optional`, says exactly that. Callers then test one value instead of two, and neither half can be used without the other. `canExclude` becomes that test plus `isCleanable`, and `excludeItem` becomes that test plus a call to `exclude`.

The helper can live in an unnamed namespace in this source file. A private member function would also work, but it would need a declaration in the header, and the lookup needs nothing from the controller except the results. Passing `const ScanResults&` keeps that dependency visible and also suits `canExclude`, which is a const member function.

The second repetition concerns lifetime. `exclude` takes its item by reference and copies `item.path` before calling `moveToExcluded`, because the reference may point at the very entry that call takes out of the results. `excludeItem` guards against the same danger again by building a whole `ScannedItem` copy, including its name and its optional texts, just to pass it on. One of the two guards is enough, and the one in `exclude` is the one to keep, because other code can also hand `exclude` a listed entry directly.

Before dropping the outer copy I have to be sure that `exclude` never touches `item` after the entry may be gone. In the present code, the last read of `item` is the one that makes the path copy, just before `moveToExcluded`, and the later `forget` call uses that copy. I prefer to take the copy as the first statement and use `path` for every later step. The only other uses of `item` are then the `isCleanable` check and the log message, and both come before the move. The rule becomes easy to check by eye, and one comment explains it instead of two on the same statement. The small cost is that a refused item has its path copied too, which does not matter for a single user action.

Take a key that names a cleanable item at /home/u/.cache/foo, listed under `CategoryKind::caches`. Today `canExclude` finds the item and the kind and returns true, and `excludeItem` repeats the lookup, copies the item and calls `exclude` with `caches`. With the shared lookup, `canExclude` still returns true, and `excludeItem` passes the listed entry itself with `caches`. `exclude` then copies the path first, and after that it offers it to the store, adds it to `list_`, logs the name, moves the entry and unticks it, these effects in the same order as now.

Now take the text "not a key", for which `pathFromItemKey` gives an empty path. No category should list an empty path, so today `find` gives a null pointer, `canExclude` returns false and `excludeItem` does nothing. With the shared lookup the result is `std::nullopt`, which leads to the same two outcomes. A listed but uncleanable item also behaves as before: `canExclude` returns false through `isCleanable`, and `excludeItem` still reaches `exclude`, which refuses it before anything is recorded.

`forgetExcluded` is awkward in a different way. A loop over the categories contains an `if` whose condition is a multi-line `std::any_of` with a lambda, and the `rescan(kind)` it guards is hard to spot beneath it. The question being asked is whether this category skipped a path because of this exclusion. Giving that question a name leaves a loop that reads as a sentence. The condition itself must not change: the reason has to be `excludedByUser` and the skipped path has to be the excluded one or lie below it. With /home/u/a excluded, a skipped /home/u/a/b with that reason triggers a rescan, while /home/u/ab does not, and neither does a path skipped for its size.

I considered collecting the affected categories and passing them to `rescanInTurn` in one call, since it accepts several kinds. That would alter how the scans are queued, and `rescan` also decides separately for each category whether the running full scan already covers it. A simplification should not touch that, so each affected category still gets its own `rescan` call, in the order of the map.

`rescan` itself explains its early return twice, once above the condition and once beside the `return`. Inverting the condition leaves a single guarded call and a single comment. A kind contained in `scanningKinds()` still queues nothing, and any other kind is still passed to `rescanInTurn` with an empty callback.

`reload` fills a local `merged` list and then moves it into `list_`. Nothing in between reads the old `list_`, because the loop walks `unsaved_`, so loading straight into `list_` and adding the unsaved paths there gives the same contents in the same order. If the store holds /a and `unsaved_` holds /b, both forms end with /a followed by /b. The comment about why the unsaved paths come after loading remains true and should stay. The only header I need to include is `<optional>`, for the new return type.

The behaviour worth pinning down in tests is the lifetime case: calling `excludeItem` with the key of a listed item should remove it from the category's items, list it among the skipped paths and untick it, ideally under an address sanitizer now that the reference goes straight through. Passing a reference to a listed entry directly to `exclude` should be covered too, along with a key that names nothing and an item listed under another category. Since no outcome is meant to differ, the existing tests should hold without adjustment.

@@ -17,34 +17,64 @@
 #include "WindowState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvelane {
+
+namespace {
+
+/// An item the results list, with the category that lists it.
+struct ListedItem
+{
+    const ScannedItem& item; // the results' own entry: not to be used once they change
+    CategoryKind kind;
+};
+
+/// The listed item this key names; nothing for text that is no key or a path no category lists.
+std::optional<ListedItem> listedItem(const ScanResults& results, const QString& itemKey)
+{
+    const std::filesystem::path path = pathFromItemKey(itemKey);
+    const ScannedItem* item = results.find(path);
+    const auto kind = results.kindOf(path);
+    if (!item || !kind)
+        return std::nullopt;
+    return ListedItem{*item, *kind};
+}
+
+/// Whether the category's result skipped a path because the user excluded `excluded`.
+bool skipsBecauseOf(const ScanResult& result, const std::filesystem::path& excluded)
+{
+    return std::any_of(result.skipped.begin(), result.skipped.end(), [&](const SkippedItem& skipped) {
+        return skipped.reason == SkipReason::excludedByUser && isSameOrBelow(skipped.path, excluded);
+    });
+}
+
+} // namespace
 
 ExclusionController::ExclusionController(WindowState& window) : QObject(&window), window_(window) { reload(); }
 
 void ExclusionController::reload()
 {
-    ExclusionList merged = ExclusionStore::load();
+    list_ = ExclusionStore::load();
     // Unsaved paths are added after loading, so exclusions the store refused survive a reload.
     for (const auto& path : unsaved_.paths())
-        merged.add(path);
-    list_ = std::move(merged);
+        list_.add(path);
 }
 
 bool ExclusionController::exclude(const ScannedItem& item, CategoryKind kind)
 {
+    // A copy, because `item` may be the listed entry itself, which moveToExcluded takes away.
+    const std::filesystem::path path = item.path;
     // The item must still be listed under this very category; an item listed under another one is
     // refused.
-    if (!isCleanable(kind, item) || window_.results()->kindOf(item.path) != kind)
+    if (!isCleanable(kind, item) || window_.results()->kindOf(path) != kind)
         return false;
     // A non-empty result means the store did not take the path, so it is kept in unsaved_ for this
     // run.
-    if (ExclusionStore::add(item.path))
-        unsaved_.add(item.path);
-    list_.add(item.path);
+    if (ExclusionStore::add(path))
+        unsaved_.add(path);
+    list_.add(path);
     Logger::info("Never offering again: " + item.name);
-    // Copied first, because moveToExcluded may remove the entry that `item` refers to.
-    const std::filesystem::path path = item.path; // `item` may be the listed entry that goes
     window_.results()->moveToExcluded(kind, path);
     window_.selection()->forget(path);
     return true;
@@ -65,9 +95,7 @@
 {
     dropListed([&](const std::filesystem::path& listed) { return listed == excluded; });
     for (const auto& [kind, result] : window_.results()->byCategory())
-        if (std::any_of(result.skipped.begin(), result.skipped.end(), [&](const SkippedItem& skipped) {
-                return skipped.reason == SkipReason::excludedByUser && isSameOrBelow(skipped.path, excluded);
-            }))
+        if (skipsBecauseOf(result, excluded))
             rescan(kind);
 }
 
@@ -84,27 +112,20 @@
 void ExclusionController::rescan(CategoryKind kind)
 {
     // The running full scan will publish this category, so a second scan is not queued.
-    if (window_.scanning()->scanningKinds().contains(kind))
-        return; // the running full scan lists it
-    window_.scanning()->rescanInTurn({kind}, [] {});
+    if (!window_.scanning()->scanningKinds().contains(kind))
+        window_.scanning()->rescanInTurn({kind}, [] {});
 }
 
 bool ExclusionController::canExclude(const QString& itemKey) const
 {
-    const std::filesystem::path path = pathFromItemKey(itemKey);
-    const ScannedItem* item = window_.results()->find(path);
-    const auto kind = window_.results()->kindOf(path);
-    // An unknown key, or an item without a category, gives false.
-    return item && kind && isCleanable(*kind, *item);
+    const auto listed = listedItem(*window_.results(), itemKey);
+    return listed && isCleanable(listed->kind, listed->item);
 }
 
 void ExclusionController::excludeItem(const QString& itemKey)
 {
-    const std::filesystem::path path = pathFromItemKey(itemKey);
-    const ScannedItem* item = window_.results()->find(path);
-    const auto kind = window_.results()->kindOf(path);
-    if (item && kind)
-        exclude(ScannedItem(*item), *kind); // a copy: the listed item goes from the list
+    if (const auto listed = listedItem(*window_.results(), itemKey))
+        exclude(listed->item, listed->kind);
 }
 
 void ExclusionController::offerAgain(int kind, const QString& key)
